The motion blur amounts, tap threshold, length threshold and jump distance, the five temporal antialias parameters and the temporal antialias sharpness can only be set by replacing the stored float. A host that wants to change one float of a group has to repeat the others. A NaN argument gets past the documented limits and is stored.

Let a caller pass NaN for any of these floats to mean "keep the stored value", as a null pointer already does for vectors. Ordinary values must be limited and stored as they are today, and integer and option arguments are still replaced on each call.

These setters take several independent floats in one call and overwrite all of them. SetTemporalAntialiasParameters takes five, SetMotionBlurParameters takes three floats beside two integers, and SetMotionBlurThresholds takes two floats and an option byte. A host that wants to move only t4 has to know the current values of the other four and pass them again. For vectors the file already has an answer, because Copy skips a null source and so leaves the stored vector alone. A float passed by value has no null, so it needs a different marker.

NaN is the natural marker, because it is never a sensible amount, distance or sharpness. It also happens to be the input that the present lines handle worst. std::max(a, b) returns its first argument unless a < b, and every comparison with NaN is false, so std::max(amount1, 0.0f) returns the NaN. std::clamp is specified for floats only when NaN is avoided, and in practice it returns the NaN in the same way. The comments promise a lower bound or a range of 0 to 1, yet a NaN is stored in spite of them. Giving NaN the meaning "keep" closes that hole and supplies the missing option together.

I considered refusing NaN with E_INVALIDARG. That would protect the members, but the host would still have to repeat values it does not want to change, and these setters return S_OK on every path today. I also considered pointer parameters or extra overloads, but they would change the class declaration and every caller would have to learn a second form. A sentinel value keeps the signatures as they are. A negative sentinel would not work, because negative amounts are already accepted and raised to 0.

The NaN test belongs in small helpers next to Copy. Store is for values without limits, StoreAtLeast for those with a lower bound and StoreClamped for those with a range. Each one tests for NaN before it applies a limit, so std::max and std::clamp never receive one. Testing the result of std::clamp afterwards would rely on behaviour that the standard does not promise. std::isnan needs <cmath>, so that include comes along.

Take SetTemporalAntialiasParameters(NaN, 0.5f, 0.25f, 1.5f, NaN) with 0.9 stored in the first element and 0.2 in the fifth. Under the present lines the array most likely becomes NaN, 0.5, 0.25, 1, NaN. Under the new lines it becomes 0.9, 0.5, 0.25, 1, 0.2. The second and third values still have no limits, but a NaN in either of them now keeps the stored element as well.

An ordinary call must not notice any of this. The state mapping calls SetMotionBlurParameters(1.0f, 0.1f, -1, -1, 1.0f). Before and after, that gives amounts 1.0 and 0.1, a sample limit of -1, a recurrence limit of -1 and a tap threshold of 1.0. Infinities are not NaN, so they go through the limits as before: positive infinity for t1 is stored as 1. The integers and the option byte have no spare value that could mean "keep", so they are still replaced on each call, and the comments should say so.

Two points deserve a check. A NaN passed before any real value keeps whatever the object was constructed with, which is probably a sensible default. Also, std::isnan can be optimised away under a fast floating-point build mode, so the build settings should be confirmed not to use one for this source.

A test should store known values, pass NaN for one float at a time and confirm that this element alone stays while its neighbours take their new values. It should cover a value with a lower bound, a clamped value and one of the two unlimited temporal values. It should also pin that SetMotionBlurThresholds with two NaNs still replaces the option, that a NaN sharpness keeps the previous sharpness, and that out-of-range finite values are limited as they are now.

@@ -1,5 +1,6 @@
 // The post-effect object's settings of the optional scene passes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "GPUMath.h"
@@ -26,6 +27,20 @@
   if (in != nullptr) std::memcpy(out, in, sizeof(float) * count);
 }
 
+// The same convention for a float passed by value: NaN leaves the stored value as it was. The two
+// forms with limits test for NaN first, because std::max and std::clamp do not limit it.
+void Store(float* out, float value) {
+  if (!std::isnan(value)) *out = value;
+}
+
+void StoreAtLeast(float* out, float value, float minimum) {
+  if (!std::isnan(value)) *out = std::max(value, minimum);
+}
+
+void StoreClamped(float* out, float value, float minimum, float maximum) {
+  if (!std::isnan(value)) *out = std::clamp(value, minimum, maximum);
+}
+
 }  // namespace
 
 // The change mark is raised before the outcome of ApplyFeatureEnable is known, so it is set even
@@ -96,20 +111,22 @@
 
 // A negative sample limit is stored as it is, while any other is forced into 3 to 8: -1 stays -1,
 // 0 becomes 3 and 12 becomes 8. The two amounts cannot go below 0 nor the tap threshold below 1,
-// and the recurrence limit is taken unchecked.
+// and the recurrence limit is taken unchecked. NaN for one of the three floats keeps its stored
+// value, while the two integers are replaced on each call.
 HRESULT CPostEffect::SetMotionBlurParameters(float amount1, float amount2, int32_t sampleLimit,
                                              int32_t recurrenceLimit, float tapThreshold) {
-  m_MotionBlur.Amount1 = std::max(amount1, 0.0f);
-  m_MotionBlur.Amount2 = std::max(amount2, 0.0f);
+  StoreAtLeast(&m_MotionBlur.Amount1, amount1, 0.0f);
+  StoreAtLeast(&m_MotionBlur.Amount2, amount2, 0.0f);
   m_MotionBlur.SampleLimit = sampleLimit < 0 ? sampleLimit : std::clamp(sampleLimit, 3, 8);
   m_MotionBlur.RecurrenceLimit = recurrenceLimit;
-  m_MotionBlur.TapThreshold = std::max(tapThreshold, 1.0f);
-  return S_OK;
-}
-
+  StoreAtLeast(&m_MotionBlur.TapThreshold, tapThreshold, 1.0f);
+  return S_OK;
+}
+
+// NaN for either float keeps its stored value; the option is replaced on each call.
 HRESULT CPostEffect::SetMotionBlurThresholds(float lengthThreshold, float jumpDistance, uint8_t option) {
-  m_MotionBlur.LengthThreshold = std::max(lengthThreshold, 0.0f);
-  m_MotionBlur.JumpDistance = std::max(jumpDistance, 0.0f);
+  StoreAtLeast(&m_MotionBlur.LengthThreshold, lengthThreshold, 0.0f);
+  StoreAtLeast(&m_MotionBlur.JumpDistance, jumpDistance, 0.0f);
   m_MotionBlur.ThresholdOption = option;
   return S_OK;
 }
@@ -254,18 +271,19 @@
 }
 
 // Only the first, fourth and fifth values are limited to 0 to 1, so 1.5 is stored as 1; the second
-// and third pass through unchanged.
+// and third have no limits. NaN for any of the five keeps its stored value.
 HRESULT CPostEffect::SetTemporalAntialiasParameters(float t1, float t2, float t3, float t4, float t5) {
-  m_afTemporalAntialias[0] = std::clamp(t1, 0.0f, 1.0f);
-  m_afTemporalAntialias[1] = t2;
-  m_afTemporalAntialias[2] = t3;
-  m_afTemporalAntialias[3] = std::clamp(t4, 0.0f, 1.0f);
-  m_afTemporalAntialias[4] = std::clamp(t5, 0.0f, 1.0f);
-  return S_OK;
-}
-
+  StoreClamped(&m_afTemporalAntialias[0], t1, 0.0f, 1.0f);
+  Store(&m_afTemporalAntialias[1], t2);
+  Store(&m_afTemporalAntialias[2], t3);
+  StoreClamped(&m_afTemporalAntialias[3], t4, 0.0f, 1.0f);
+  StoreClamped(&m_afTemporalAntialias[4], t5, 0.0f, 1.0f);
+  return S_OK;
+}
+
+// NaN keeps the stored sharpness.
 HRESULT CPostEffect::SetTemporalAntialiasSharpness(float sharpness) {
-  m_fTemporalAntialiasSharpness = std::clamp(sharpness, 0.0f, 1.0f);
+  StoreClamped(&m_fTemporalAntialiasSharpness, sharpness, 0.0f, 1.0f);
   return S_OK;
 }
 
